The process tests do not check the state that a newly started program finds itself in, although StartProcess promises it: a session of its own with no terminal, standard streams on /dev/null, and no other descriptor of the launcher left open. If one of these promises broke, the tests would still pass, while a started program could be tied to the launcher's terminal or keep its files open. Please cover these promises with tests that look from inside the started program, and that give a meaningful answer for the streams even when the test run itself uses /dev/null.

StartProcess is declared with a precise contract: the new program gets its own session without a terminal, its standard streams are on /dev/null, and it inherits no other descriptor. I want each of these three promises to have a test, because each can break without any visible effect on the launcher. A program that keeps the launcher's session still starts, and so does one that holds a stray descriptor.

The facts in question belong to the started process, so the most direct witness is that process itself. The test binary already has a mechanism for this: a copy of it, started with a certain environment variable set, does one small job during static initialisation and leaves through `_exit(0)`. Today the jobs described in the comment are sleeping and printing what CountRunningInstances says. Neither tells anything about sessions or descriptors.

I therefore add a third job to `helper_mode`. With ZELK_PROCESS_TEST_REPORT set, the copy calls `WriteStartReport` with the path from that variable and exits. The branch sits between the sleeping branch and the counting branch, and both of those keep their conditions and bodies. The comment above `helper_mode` has to mention the new job, since it describes what a copy does for each variable.

The report has to go to a file. The counting job can use `std::printf` because its caller collects the output, but a program started by StartProcess should have its standard output on /dev/null, so anything printed would be lost. A file named through the environment also avoids depending on the very streams that are being examined.

An alternative is to inspect the new process from the test through its /proc entry. That would need a process that stays alive long enough, a search for its id, because StartProcess returns only a bool, and a kill at the end. It would also race with the program's own startup. A copy that describes itself and exits needs none of that, so I prefer the report.

The order inside `WriteStartReport` matters. It lists /proc/self/fd first, because opening /dev/tty or the report file would occupy descriptors of its own. The listing does include the descriptor that the directory iterator uses, which points at the process's own fd folder. For that reason the tests do not demand that exactly three descriptors exist. They ask what descriptors 0, 1 and 2 point to, and whether one particular file is open.

The report is made of name=value lines followed by a last line "end". `StartAndReport` polls until the text contains "\nend\n", so a half-written file is never taken for a complete one. Requiring the newline in front also keeps a descriptor whose target path merely ends in "end" from being mistaken for the last line. When the program does not start, or does not finish its report within ten seconds, the result is an empty map.

`StartAndReport` also reads the process id from the report and calls `waitpid` on it. The program has finished its work by then and is about to exit, so the wait is short, and it leaves no zombie behind for later tests that count processes. If the process turned out not to be a direct child, `waitpid` would fail at once, and the result of the report would be unaffected.

For the session, the test compares the reported value with its own `getsid(0)`. Suppose the test runs in session 4200 and the started program has process id 4310. If StartProcess gives it a new session as its leader, the report says session=4310, which differs from 4200, and the check passes. If the session change were lost, the report would say session=4200 and `EXPECT_NE` would fail. Under the present tests for the helper copies, neither value is ever looked at.

I compare for difference and do not require the session id to equal the process id. The contract promises a session of its own, and a difference from the caller's session is what matters for a program that should not be tied to the launcher's terminal. The terminal line adds the second half: opening /dev/tty must fail, which the report records as terminal=no. On a build machine without a terminal that check passes in any case, but the session check still has force there.

The streams need more care. Many test runs have their standard input, or even all three streams, on /dev/null already. A program that simply inherited them would then report /dev/null as well, and the test would prove nothing. `ScopedStandardStreams` puts the test's descriptors 0, 1 and 2 on a file in the temporary folder while the program starts. A program that inherited standard output would report fd1 as the path of streams.txt, whereas the contract gives fd1=/dev/null.

That guard has to leave the test run as it found it. It flushes the C streams before switching in both directions, so that buffered output ends up where it belongs. It saves the old descriptors with F_DUPFD_CLOEXEC from number 3 upwards, so that the saved copies are not passed on by accident. The expectations run after the guard's scope has closed, so a failure message reaches the real output and not the temporary file.

For inherited descriptors the test opens held.txt deliberately without O_CLOEXEC. By default such a descriptor survives an exec, so StartProcess has to do something for it not to appear. The test reads its own /proc/self/fd entry to learn the path under which the kernel shows the file. Writing the path from the temporary folder directly would be weaker: if that folder were reached through a symbolic link, the strings would differ even when the descriptor had leaked, and the check would pass wrongly.

An empty report must not count as success, which is a real danger with checks of the "not equal" kind. The session test and the descriptor test therefore assert that the report is not empty before they look into it. The stream test needs no such line, since a missing entry yields an empty string, which is not /dev/null. The new code needs `fcntl.h` for `open` and `fcntl`, as well as the headers for maps, string streams and strings. StartProcess itself stays untouched.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -21,12 +25,37 @@
 
 namespace {
 
+// Writes how this process was started to the file `report`, as name=value lines and a last line
+// "end": what each open descriptor leads to, whether there is a terminal, its id and its session.
+void WriteStartReport(const fs::path& report) {
+  // The descriptors come first: opening the terminal or the report would take one more.
+  std::string text;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (!error) text += "fd" + entry.path().filename().string() + "=" + target.string() + "\n";
+  }
+  const bool has_terminal = open("/dev/tty", O_RDWR | O_CLOEXEC) >= 0;
+  text += std::string("terminal=") + (has_terminal ? "yes" : "no") + "\n";
+  text += "pid=" + std::to_string(getpid()) + "\n";
+  text += "session=" + std::to_string(getsid(0)) + "\nend\n";
+  if (std::FILE* file = std::fopen(report.c_str(), "w")) {
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  }
+}
+
 // Copies of this test binary stand for launchers. Started with ZELK_PROCESS_TEST_SLEEP_MS set, a
 // copy only sleeps; with ZELK_PROCESS_TEST_COUNT set, it prints what CountRunningInstances says
-// of its own file name (own path only, then any path) and exits.
+// of its own file name (own path only, then any path) and exits; with ZELK_PROCESS_TEST_REPORT
+// set, it writes how it was started to the file named there and exits.
 const bool helper_mode = [] {
   if (const char* ms = std::getenv("ZELK_PROCESS_TEST_SLEEP_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+    _exit(0);
+  }
+  if (const char* report = std::getenv("ZELK_PROCESS_TEST_REPORT")) {
+    WriteStartReport(report);
     _exit(0);
   }
   if (std::getenv("ZELK_PROCESS_TEST_COUNT") != nullptr) {
@@ -89,6 +118,52 @@
   return to;
 }
 
+// Puts this test's standard streams on `file` for the length of a scope, then back.
+class ScopedStandardStreams {
+ public:
+  explicit ScopedStandardStreams(const fs::path& file) {
+    std::fflush(nullptr);
+    const int target = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (int stream = 0; stream < 3; ++stream) {
+      saved_[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+      dup2(target, stream);
+    }
+    close(target);
+  }
+  ~ScopedStandardStreams() {
+    std::fflush(nullptr);
+    for (int stream = 0; stream < 3; ++stream) {
+      dup2(saved_[stream], stream);
+      close(saved_[stream]);
+    }
+  }
+
+ private:
+  int saved_[3];
+};
+
+// Starts `executable`, a copy of this test binary, and returns the values of its start report;
+// empty when it did not start or did not finish the report in time.
+std::map<std::string, std::string> StartAndReport(const fs::path& executable) {
+  const fs::path report = executable.parent_path() / "report.txt";
+  {
+    ScopedEnvironment environment;
+    environment.Set("ZELK_PROCESS_TEST_REPORT", report);
+    if (!StartProcess(executable, {}, executable.parent_path())) return {};
+  }
+  const auto complete = [&] { return ReadFile(report).find("\nend\n") != std::string::npos; };
+  if (!WaitUntil(complete, std::chrono::seconds(10), std::chrono::milliseconds(10))) return {};
+  std::map<std::string, std::string> values;
+  std::istringstream lines(ReadFile(report));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  // The program exits right after its report; leave no zombie for tests that count processes.
+  waitpid(std::stoi(values["pid"]), nullptr, 0);
+  return values;
+}
+
 }  // namespace
 
 TEST(ProcessTest, OwnPathOnlyCountsCopiesStartedFromTheSameFile) {
@@ -167,6 +242,42 @@
   EXPECT_EQ(ReadFile(record), "exe=" + program.string() + "\ncwd=" + program.parent_path().string() +
                                   "\nargs=3\narg=-updated\narg=two words\narg=$(touch pwned)\nend\n");
   EXPECT_FALSE(fs::exists(program.parent_path() / "pwned"));
+}
+
+TEST(ProcessTest, StartsInItsOwnSessionWithoutATerminal) {
+  TempFolder folder;
+  auto report = StartAndReport(CopyExecutable(GetLauncherPath(), folder / "started.exe"));
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report["session"], std::to_string(getsid(0)));
+  EXPECT_EQ(report["terminal"], "no");
+}
+
+TEST(ProcessTest, StandardStreamsAreOnDevNull) {
+  TempFolder folder;
+  const auto program = CopyExecutable(GetLauncherPath(), folder / "started.exe");
+  std::map<std::string, std::string> report;
+  {
+    // The test run may itself use /dev/null, which would hide an inherited stream.
+    ScopedStandardStreams streams(folder / "streams.txt");
+    report = StartAndReport(program);
+  }
+  for (const char* stream : {"fd0", "fd1", "fd2"}) {
+    EXPECT_EQ(report[stream], "/dev/null") << stream;
+  }
+}
+
+TEST(ProcessTest, ADescriptorOpenInTheLauncherIsNotInherited) {
+  TempFolder folder;
+  const auto program = CopyExecutable(GetLauncherPath(), folder / "started.exe");
+  WriteFile(folder / "held.txt", "data");
+  // Without O_CLOEXEC, so that by default it would stay open in the started program.
+  const int held = open((folder / "held.txt").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(held)).string();
+  const auto report = StartAndReport(program);
+  close(held);
+  ASSERT_FALSE(report.empty());
+  for (const auto& [name, value] : report) EXPECT_NE(value, target) << name;
 }
 
 TEST(ProcessTest, FailuresLeaveTheCauseInErrno) {
